The planner and comparison zoom test passes even if the program never reaches 200%, or if an open window ignores the new size, since a window left small always fits the screen. It should fail in both cases, so that fitting the screen at the largest size is really proven.

The test opens the planner and the comparison, calls `ui::zoom::setPercent(200)` in the case where the windows are already open, and then checks that each frame lies inside the available area and that each minimum size hint is no larger than it. Both checks are upper bounds. A window that is too small satisfies them as easily as one that was held to the screen, so nothing shows that the 200% named in the test was ever in force.

Two failures slip through. Suppose `setPercent(200)` leaves the program at 150%: the windows are smaller than intended, they fit, and the test passes. Suppose instead that the size does become 200% but an open window of 800 by 600 stays 800 by 600: it also fits, and the test passes again. With the new checks, the first case stops at the comparison of `ui::zoom::percent()` with 200. The second stops because neither 800 > 800 nor 600 > 600 holds.

I compare the percentage once, after both windows are open and after the optional `setPercent`, so the same line serves both values of `openedLarge`. When the windows open at the large size, it also shows that opening them did not lower it. For growth I record each window's size just before the change and pair it with the window, which lets the loop keep its existing checks as they are. The growth check runs only when `openedLarge` is false, because otherwise there is no smaller size to compare with.

I don't expect the windows to double exactly. `resizeWithin` stops a window at the available area of its screen, so a factor of 2 would contradict the very behaviour under test. A window may also have little room left in one direction, so growth in either width or height is enough. This assumes that neither window already fills the screen at the designed size, which is probably so but still has to be confirmed by running the test.

@@ -212,7 +212,8 @@
 
 // At the largest size neither window reaches past the available area of
 // the screen, whether it opens at that size (remembered from a larger
-// screen) or grows to it; their tables scroll instead.
+// screen) or grows to it; their tables scroll instead. A window left small
+// would fit as well, so the size in force and the growth are checked too.
 void TestZoom::plannerAndComparisonFitTheScreen()
 {
     QFETCH(bool, openedLarge);
@@ -228,10 +229,22 @@
     QPointer<FormCompare> comparison = openWindow<FormCompare>();
     QVERIFY(comparison);
     QVERIFY(QTest::qWaitForWindowExposed(planner) && QTest::qWaitForWindowExposed(comparison));
+    const struct {
+        QWidget *window;
+        QSize asOpened;
+    } shown[] = {
+        {planner.data(), planner->size()},
+        {comparison.data(), comparison->size()},
+    };
     if (!openedLarge)
         ui::zoom::setPercent(200);
-
-    for (QWidget *window : {static_cast<QWidget *>(planner), static_cast<QWidget *>(comparison)}) {
+    QCOMPARE(ui::zoom::percent(), 200);
+
+    for (const auto &[window, asOpened] : shown) {
+        // Held by the screen, a window may have room to grow one way only.
+        if (!openedLarge)
+            QVERIFY2(window->width() > asOpened.width() || window->height() > asOpened.height(),
+                     qPrintable(window->objectName()));
         QVERIFY2(fits(window->frameGeometry(), area), qPrintable(window->objectName()));
         QVERIFY2(window->minimumSizeHint().width() <= area.width()
                      && window->minimumSizeHint().height() <= area.height(),
